checkIdentity and encodePkcs8 do more work than their answers need. For a certificate and key that belong together, checkIdentity has OpenSSL write out two public keys from key objects, although the parsed certificate already contains one of them. Every DER result is also copied out of OpenSSL's buffer into a second allocation. Make the matching case cheaper and drop those extra copies, because this work is repeated for each stored identity that is checked or saved. Accepted inputs, the returned bytes, the error texts and the order in which errors are reported must stay as they are.

checkIdentity decides whether a certificate and a key belong together by comparing DER. It calls publicKeyInfo on the certificate's EVP_PKEY, calls it again on the private key, and compares the two Bytes. Each call runs i2d_PUBKEY through derOf, which lets OpenSSL allocate a buffer, copies that buffer into a vector, and frees it. The vault passes its stored certificate and key to checkIdentity and uses encodePkcs8 on an issued key, so these functions probably run whenever an identity is loaded or saved.

The larger cost is most likely i2d_PUBKEY itself. For keys managed by an OpenSSL 3 provider, it sets up a general encoder and writes through a memory BIO, which is far more machinery than serialising a small ASN.1 structure. The present code pays for that twice. For the certificate, this is mostly wasted: the parsed X509 already holds a SubjectPublicKeyInfo, and X509_get_X509_PUBKEY gives access to it. i2d_X509_PUBKEY can write that structure without starting from a key object.

EVP_PKEY_eq looks like the shorter route, but it answers a slightly different question. It compares key components, while the current code compares encodings, so two keys that differ only in how a point or its parameters are written could get a different answer. A performance change should not alter which pairs are accepted. I therefore keep DER bytes as the criterion and only change where the certificate's bytes come from first.

Comparing with the certificate's field alone would be too strict. A certificate may state a key in a form that OpenSSL reads but would write differently, and the present code compares a fresh encoding of it. So the field serves as a quick positive test only. If it equals the key's encoding, the pair matches. This relies on OpenSSL reading its own public key encoding and writing the same bytes again, which I take as given for the signing keys used here. If the bytes differ, checkIdentity still encodes certificateKey and makes the comparison it makes today.

Take a P-256 certificate and its own key, with the usual uncompressed point, where the SubjectPublicKeyInfo is 91 bytes. At present i2d_PUBKEY runs twice, OpenSSL allocates two 91-byte buffers, and derOf copies them into two 91-byte vectors before the comparison succeeds. With the new order, i2d_PUBKEY runs once for the private key and i2d_X509_PUBKEY runs once for the field. The two buffers are compared where they are, no vectors are made, and the result is still the IssuedCertificate.

Now take an RSA certificate whose field leaves out the NULL algorithm parameters, assuming OpenSSL accepts it. The key's encoding contains that NULL, so the quick test fails. The fallback then encodes certificateKey afresh and compares it with the key's encoding, which is exactly the comparison that decides today. A certificate paired with an unrelated key takes the same route and still ends in "Certificaat en sleutel verschillen." These cases cost one small serialisation more than before, which I accept because a stored pair should normally match.

The order of errors needs care. Today a failure to encode the certificate's key is reported before EVP_PKEY_can_sign is consulted, and "Ongeldige sleutel." comes before the mismatch message. I want the key's public half encoded first, so I hold its outcome in a boolean and report nothing about it yet. The certificate's encoding error can still return first, then the signing check follows, and the mismatch comes last. An X25519 key against a P-256 certificate therefore still gives "Ongeldige sleutel.", and a key whose public half cannot be encoded but which can sign still gets the mismatch text.

Encoding the key earlier has one side effect to consider, namely the OpenSSL error queue. If that encoding fails, derOf calls openSslErrorText, which clears the queue, so the error does not leak into a later message about the certificate. The same holds when the field cannot be written: the helper returns false, its text is dropped, and the fallback decides.

For the copies, derOf can return the OpenSslBuffer together with its length. The public key encodings are only compared and then discarded, so they never need to be Bytes. A small move-only struct with a ByteView accessor is enough, and the owning pointer still frees the buffer on every path. A span has no equality operator, so the comparison uses std::ranges::equal, which also treats different lengths as unequal.

encodePkcs8 is different because it has to return Bytes. There I ask i2d_PKCS8_PRIV_KEY_INFO for the length with a null output, size the vector, and have the encoder write into it. When OpenSSL allocates the buffer itself, it also measures first and writes second, so this saves an allocation and a copy without adding an encoding pass. I would not do the same for i2d_PUBKEY, since a call that only measures probably runs the whole provider encoder. The encoder advances the output pointer, so it gets a separate variable rather than the vector's own pointer, and a second length that differs from the first counts as a failure with the existing text.

Tests should pin down results rather than speed. A matching pair must be accepted with the same certificate bytes and a fingerprint over them, and encodePkcs8 on the returned key must reproduce the canonical PKCS#8 input. A foreign certificate must give the mismatch text, and an X25519 key must give "Ongeldige sleutel." A certificate with an unusual but readable key encoding would be a useful extra case for the fallback. I would measure the gain with matching pairs, because that is the only route on which an i2d_PUBKEY call disappears.

@@ -1,10 +1,14 @@
 /*
  * Converts private keys to and from PKCS#8 DER and checks that a certificate and a key belong
- * together. checkIdentity parses both inputs, then encodes the public half of each in the same DER
- * form and compares the bytes, which needs no code per key type. OpenSSL objects sit in owning
- * pointers, so an early return releases them.
+ * together. checkIdentity parses both inputs and compares their public halves as DER bytes, which
+ * needs no code per key type. The key's half is held against the field in the certificate first;
+ * only when those differ is the certificate's key encoded afresh and compared as well. OpenSSL
+ * objects sit in owning pointers, so an early return releases them.
  */
 #include "trust/identity.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -18,17 +22,25 @@
 // OpenSSL's length argument is a long; anything that large is no key or certificate.
 bool fitsLong(ByteView der) { return der.size() <= 0x7fffffff; }
 
-// Runs an i2d_* encoder that allocates its own output buffer.
+// A DER encoding, still in the buffer that OpenSSL allocated for it.
+struct Der {
+  OpenSslBuffer data;
+  std::size_t size = 0;
+
+  [[nodiscard]] ByteView view() const { return {data.get(), size}; }
+};
+
+// Runs an i2d_* encoder that allocates its own output buffer, and hands that buffer on uncopied.
 template <class Encode>
-Result<Bytes> derOf(Encode encode, std::string_view what) {
+Result<Der> derOf(Encode encode, std::string_view what) {
   // A null pointer here is what makes the i2d function allocate the buffer itself.
   unsigned char* raw = nullptr;
   int length = encode(&raw);
   // Ownership is taken before the result is checked, so the buffer is freed on the failure path
-  // and after the copy.
+  // too.
   OpenSslBuffer owned(raw);
   if (length <= 0 || raw == nullptr) return fail(openSslErrorText(what));
-  return Bytes(raw, raw + length);
+  return Der{std::move(owned), static_cast<std::size_t>(length)};
 }
 
 Result<X509Ptr> parseCertificate(ByteView der) {
@@ -42,19 +54,36 @@
   return certificate;
 }
 
-Result<Bytes> publicKeyInfo(EVP_PKEY* key, std::string_view what) {
+// True when the public key field of the certificate is, byte for byte, the given encoding. The
+// parsed certificate holds that field already, so this is cheaper than encoding its key. False
+// settles nothing: the field may state the same key in another form.
+bool fieldEquals(const X509* certificate, ByteView publicKey) {
+  X509_PUBKEY* field = X509_get_X509_PUBKEY(certificate);
+  auto der = derOf([field](unsigned char** out) { return i2d_X509_PUBKEY(field, out); },
+                   "Openbare sleutel van het apparaatcertificaat kan niet worden gelezen");
+  return der && std::ranges::equal(der->view(), publicKey);
+}
+
+Result<Der> publicKeyInfo(EVP_PKEY* key, std::string_view what) {
   return derOf([key](unsigned char** out) { return i2d_PUBKEY(key, out); }, what);
 }
 
 }  // namespace
 
 Result<Bytes> encodePkcs8(const evp_pkey_st& key) {
-  // The conversion makes a new object that holds the private key; it has to stay alive until derOf
-  // has run the encoder below.
+  const auto failed = [] { return fail(openSslErrorText("Sleutel kan niet worden opgeslagen")); };
+  // The conversion makes a new object that holds the private key; it has to stay alive until the
+  // encoder below has run for the second time.
   Pkcs8Ptr info(EVP_PKEY2PKCS8(&key));
-  if (!info) return fail(openSslErrorText("Sleutel kan niet worden opgeslagen"));
-  return derOf([&info](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info.get(), out); },
-               "Sleutel kan niet worden opgeslagen");
+  if (!info) return failed();
+  // Without an output the encoder only gives the length; the second call writes into the result.
+  const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
+  if (length <= 0) return failed();
+  Bytes der(static_cast<std::size_t>(length));
+  // The encoder moves this pointer past what it wrote.
+  unsigned char* out = der.data();
+  if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out) != length) return failed();
+  return der;
 }
 
 Result<std::shared_ptr<evp_pkey_st>> parsePkcs8(ByteView der) {
@@ -79,16 +108,20 @@
   if (certificateKey == nullptr) {
     return fail(openSslErrorText("Openbare sleutel van het apparaatcertificaat kan niet worden gelezen"));
   }
-  auto expected = publicKeyInfo(certificateKey, "Openbare sleutel van het apparaatcertificaat kan niet worden gelezen");
-  if (!expected) return fail(expected.error());
-
-  // A key that cannot sign (X25519, say) has no public key that a TLS peer could check
-  // a signature against; it cannot stand for this pc.
-  if (EVP_PKEY_can_sign(key->get()) != 1) return fail("Ongeldige sleutel.");
   auto actual = publicKeyInfo(key->get(), "Openbare sleutel van de apparaatsleutel kan niet worden gemaakt");
   // A key whose public half cannot be encoded gets the same answer as a mismatch; the more
   // specific text in actual is dropped.
-  if (!actual || *actual != *expected) return fail("Certificaat en sleutel verschillen.");
+  bool same = actual && fieldEquals(parsed->get(), actual->view());
+  if (!same) {
+    auto expected = publicKeyInfo(certificateKey, "Openbare sleutel van het apparaatcertificaat kan niet worden gelezen");
+    if (!expected) return fail(expected.error());
+    same = actual && std::ranges::equal(actual->view(), expected->view());
+  }
+
+  // A key that cannot sign (X25519, say) has no public key that a TLS peer could check
+  // a signature against; it cannot stand for this pc. This answer goes before a mismatch.
+  if (EVP_PKEY_can_sign(key->get()) != 1) return fail("Ongeldige sleutel.");
+  if (!same) return fail("Certificaat en sleutel verschillen.");
 
   // The fingerprint covers the input bytes as given, which the parser has shown to be one
   // certificate with nothing after it.
